When two files in shaders/ hold the same text, the paired A/B run can compare the wrong sources. Only one of the two names is remembered, and which one depends on directory order, so a changed shader may be skipped or given to another program.

Such files should be told apart by the name a program's vertex and fragment files share, ignoring the extension. If several files still fit, loading should succeed only when their counterparts in the other directory are all readable and identical. Otherwise it should fail with a reason, naming the program and two conflicting files when counterparts differ.

The load function has to work out which file each registered program came from, because the programs do not keep their file names. It reads every regular file in shaders/, uses the text as a map key and stores the file name as the value. For each program it then looks up the attached source of each stage and reads the file of the same name in the other directory. This is sound as long as every text in shaders/ belongs to exactly one file.

The weak point is the emplace call on fileByText. When a second file has a text that is already a key, emplace does nothing and the second name is lost without any sign. Duplicate texts are quite plausible for shaders, since two full-screen passes can easily have identical vertex stages. A std::filesystem::directory_iterator also visits entries in an unspecified order, so the surviving name can differ between machines.

Suppose shaders/ holds blur.vs and tone.vs with one text, plus blur.fs and tone.fs with different texts, and the other directory changes only tone.vs. If blur.vs is visited first, the program built from tone.vs and tone.fs is compared with the other directory's blur.vs. That text equals its source, and so does tone.fs, so same stays true and the program is skipped. The A/B run then measures the same program on both sides. If tone.vs is visited first, that program is handled correctly, but the blur program is linked with the changed tone.vs and its name goes into differing.

Both outcomes are bad for a benchmark, because load returns true and nothing tells the user that the comparison is wrong. PairedRun.cpp switches sides simply by calling programs.use(sideB), so it relies on load having built the right set. I therefore want the lookup to keep all the candidate names, and I want load to refuse when it cannot choose between them and the choice matters.

The map becomes filesByText, with a std::set of names per text. A set rather than a vector gives me sorted names for free, so the file that is picked and the files named in a message no longer depend on directory order. That needs the standard header for set and no other new include.

To choose among candidates I use the only other evidence a program offers, which is its second stage. If a vertex candidate and a fragment candidate have the same stem, they are very probably the pair that was registered. In the example, the tone program has the vertex candidates blur.vs and tone.vs and the single fragment candidate tone.fs. keepNamedAlike reduces them to tone.vs and tone.fs, the changed tone.vs is read, and the program is linked a second time. The blur program is reduced to blur.vs and blur.fs, both unchanged, and is shared. This holds for either directory order.

I considered matching against the registered name in shaders.names instead. Nothing here ties that internal name to a file name, so such a rule would rest on a convention I would have to check first. Failing on every duplicate text would be simpler, but it would reject directories in which the right file is obvious, or in which the duplicates stay identical and any of them will do. The stem rule remains an inference: a program that deliberately pairs blur.vs with tone.fs while an identical tone.vs exists would be matched to tone.vs. I accept that, because it is a far narrower case than picking by directory order.

When no stem occurs in both stages, keepNamedAlike leaves both sets whole. That is the normal situation for a vertex file shared by several programs under a name of its own, and there each set usually has one name, so the result is the same file as today. Two programs whose vertex and fragment texts are both identical keep two names per stage, since both pairs share a stem and the sources cannot distinguish them.

For whatever names remain, readCounterpart reads every one of them from the other directory. If all the texts agree, the first path in sorted order is used, and the choice has no effect on the linked program. If two texts differ, load returns false. For a program with the fragment file final.fs and the vertex candidates blur.vs and tone.vs, with the directory alt and different texts there, the message begins with: cannot tell whether the program "final" goes with alt/blur.vs or alt/tone.vs, assuming it is registered as final. Under the present code that program silently gets one of the two.

A remaining candidate that is missing from the other directory is also a failure, with the existing "cannot read" text. It might be the very file the program uses, so ignoring it would bring back the silent guess. This is stricter than today, where the missing name may happen to be the one that was dropped. The stem rule runs before any reading, so a duplicate it has already ruled out need not exist in the other directory.

The loop body has to look up both stages before it reads any counterpart, because the stem rule needs both sets of names. One small consequence is that an unmatched fragment source is now reported ahead of an unreadable vertex counterpart of the same program. The message for an unmatched source keeps its wording. The comparison with the program's own source and the linking of the two paths also work as before, with the texts and paths now held in Counterpart.

A test should pin down the blur and tone case with only tone.vs changed, and expect differing to hold just the tone program. A second case should have candidates without a common stem: identical counterparts must load, while different ones must return false with both paths in the error. A third should omit the ruled-out duplicate from the other directory and still succeed. These need a GL context, since load reads the sources from linked programs, so they probably belong with whatever already runs the bench.

@@ -1,5 +1,6 @@
 // AlternativePrograms: finds the file each registered program was read from by its text, reads the
 // file of the same name in the other directory and links a second program where the two differ.
+// Files holding one text are told apart by the name a program's vertex and fragment files share.
 #include "AlternativePrograms.h"
 
 #include "OneColourPrograms.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,55 @@
     content << file.rdbuf();
     text = content.str();
     return bool(file) || file.eof();
+}
+
+// The file of the other directory that stands against one stage of a program.
+struct Counterpart {
+    std::string path;
+    std::string text;
+};
+
+// Narrows the files that may hold a program's vertex ([0]) and fragment ([1]) stage to those named
+// alike but for the extension; leaves both sets whole if no name occurs in both.
+void keepNamedAlike(std::set<std::string> (&names)[2])
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> alike[2];
+    for (const std::string& vertexName : names[0]) {
+        for (const std::string& fragmentName : names[1]) {
+            if (fs::path(vertexName).stem() != fs::path(fragmentName).stem())
+                continue;
+            alike[0].insert(vertexName);
+            alike[1].insert(fragmentName);
+        }
+    }
+    if (alike[0].empty())
+        return;
+    names[0] = alike[0];
+    names[1] = alike[1];
+}
+
+// Reads the counterpart in `directory` of the files `names`, which hold one text in shaders/. False,
+// with the reason in `error`, if one of them cannot be read there or two of them differ there.
+bool readCounterpart(const std::string& directory, const std::set<std::string>& names,
+                     const std::string& program, Counterpart& counterpart, std::string& error)
+{
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        std::string text;
+        if (!readText(path, text)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        if (counterpart.path.empty()) {
+            counterpart = {path, text};
+        } else if (text != counterpart.text) {
+            error = "cannot tell whether the program \"" + program + "\" goes with " + counterpart.path +
+                    " or " + path + ": their files in shaders/ hold the same text";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,14 +97,14 @@
         error = directory + " is not a directory";
         return false;
     }
-    // The programs do not keep their file names, so each is matched to the file of the run
+    // The programs do not keep their file names, so each is matched to the files of the run
     // directory's shaders/ holding exactly its text (the build expands includes there).
-    std::map<std::string, std::string> fileByText;
+    std::map<std::string, std::set<std::string>> filesByText;
     std::error_code listError;
     for (const fs::directory_entry& entry : fs::directory_iterator("shaders", listError)) {
         std::string text;
         if (entry.is_regular_file() && readText(entry.path().string(), text))
-            fileByText.emplace(text, entry.path().filename().string());
+            filesByText[text].insert(entry.path().filename().string());
     }
     if (listError) {
         error = "cannot list shaders/ of the run directory: " + listError.message();
@@ -65,28 +116,30 @@
     alternative = real;
     differing.clear();
     for (size_t i = 0; i < real.size(); ++i) {
-        std::string paths[2];
-        bool same = true;
+        std::string sources[2];
+        std::set<std::string> names[2];
         const GLenum stages[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
         for (int stage = 0; stage < 2; ++stage) {
-            const std::string source = attachedShaderSource(real[i]->program, stages[stage]);
-            const auto found = fileByText.find(source);
-            if (found == fileByText.end()) {
+            sources[stage] = attachedShaderSource(real[i]->program, stages[stage]);
+            const auto found = filesByText.find(sources[stage]);
+            if (found == filesByText.end()) {
                 error = "no file of shaders/ holds the " + std::string(stage == 0 ? "vertex" : "fragment") +
                         " source of the program \"" + shaders.names[i] + "\"";
                 return false;
             }
-            paths[stage] = directory + "/" + found->second;
-            std::string other;
-            if (!readText(paths[stage], other)) {
-                error = "cannot read " + paths[stage];
+            names[stage] = found->second;
+        }
+        keepNamedAlike(names);
+        Counterpart counterparts[2];
+        bool same = true;
+        for (int stage = 0; stage < 2; ++stage) {
+            if (!readCounterpart(directory, names[stage], shaders.names[i], counterparts[stage], error))
                 return false;
-            }
-            same = same && other == source;
+            same = same && counterparts[stage].text == sources[stage];
         }
         if (same)
             continue;
-        alternative[i] = new Shader(paths[0].c_str(), paths[1].c_str());
+        alternative[i] = new Shader(counterparts[0].path.c_str(), counterparts[1].path.c_str());
         differing.push_back(shaders.names[i]);
     }
     // Linking may leave another program bound in GL; the registry's current program goes back.
